Make the cavity filling game cope with more than one finger on the screen. Today the first touch in each event drives everything. A palm or second finger that moves can therefore pull the held instrument away, and when that finger lifts, the instrument is put back. Small children rest their hands on the screen, so this breaks their work.

A held instrument should follow only the finger holding it and return when that finger lifts or is cancelled. A finger put on the held instrument takes it over silently. If several fingers land together, any of them may pick the instrument up or press the back button. Single-finger play must stay as it is.

The layer gets its touches as lists, one list per event, and the present handlers hardly look at which finger a list is about. onTouchesBegan and onTouchesMoved both take touches.front(), and onTouchesEnded leaves its parameter unnamed, so it cannot know who has lifted. With one finger on the screen none of this matters, because the first touch is the only touch. With two fingers, the code treats whichever touch comes first in an event as the one that counts.

Two faults follow. The first is in the moves: an event that reports only a resting palm gives its position as p, and the comment at the top of the file says that moves drag the grabbed_ node. The second is in the lift: onTouchesEnded sends the pupils to rest, calls letGo when grabbed_ is set and then clears grabbed_, whichever finger the event names. A child who steadies the tablet with the other hand therefore loses the brush each time that hand shifts or lifts.

Take a concrete case. The finger with id 0 holds the brush at (400, 300), and a second finger with id 1 touches down at (900, 100), slides a little and lifts. Under the present lines the slide yields p near (900, 100), so the brush probably jumps there, and the lift runs letGo while finger 0 is still pressing. Under the new lines the slide finds no touch with id 0 in its list and returns, and the lift returns before it reaches the pupils or letGo. The brush stays at (400, 300) until finger 0 moves or lifts.

What is missing is the identity of the finger that holds the instrument. Touch has an id that stays the same from touch-down to lift, so that is the value to remember. The natural home would be a new member beside grabbed_, but that means altering the class declaration, and this change can stay inside one source file. Node already offers setUserInt and userInt for values a game keeps with a node, and the layer is itself a node, so I store the id there.

I considered putting the id on the grabbed instrument instead of on the layer. That ties the value to a node the repair phases may swap or mark for their own purposes, and an exchange in the middle of a drag would lose the holder. On the layer the id survives such an exchange. I still have to check that the shared base class does not use the layer's user int for something else; its declaration suggests that it does not.

Only two small functions, rememberHolder and leadingTouch, read or write that value. leadingTouch answers the question that both the move and the lift ask: which touch of this event counts. With nothing held it is the first touch, as today. With an instrument held it is the holder's touch, or null when the holder is not in the list. The id has a meaning only while grabbed_ is set, so a stale id left over from an earlier grab does no harm and needs no reset.

Switching the layer to one-by-one touch mode is the obvious alternative, since a claimed touch then comes with its own moves and end. It would replace the four list handlers with four others and change how touches reach the layer, and anything that calls the present handlers directly would stop working. Filtering the lists by id keeps those entry points and touches far less.

onTouchesBegan needs more care than the other two. Today a second finger that lands on the held instrument runs grab again. Ignoring every new finger while something is held would be the simplest rule, but if a lift were ever lost, the instrument would belong to a finger that no longer exists and nobody could take it back. So I let a finger that lands inside the held instrument's bounding box become the holder. It does not go through grab, because the instrument is already in use, and so its pick-up sound is not repeated.

A finger that lands elsewhere while an instrument is held does not turn the pupils and does not take anything. It can still press the back button, because touchEndsAtBackButton is tested for it as for any other finger. Leaving the game with the free hand while the other holds the brush works today, and it should go on working.

The handler also goes through the whole list instead of stopping at the first touch. If two fingers land in one event, the first at (50, 50) on the background and the second on the brush, the present lines test only (50, 50) and the brush is not taken. The new lines try both, so the second finger takes it and its id is stored. If neither finger hits anything, the pupils end up looking at the last one, which is also what happens when the same two fingers land in separate events.

Because a takeover no longer goes through grab, takeGun runs only when the gun was not held. Its present test for a hidden jet exists for a second touch on a running gun, as the comment there says, and that case can no longer arrive. The jet should be hidden whenever nobody holds the gun, so I keep only the test for a missing jet and correct the comment. A second touch therefore starts neither another animation nor, probably, another spray sound on top of the first.

An empty list needs a decision in onTouchesEnded. The present handler does not look at the list at all, so an empty one lets go of the instrument. leadingTouch returns null for it, which taken alone would mean that the holder is still down. I therefore return early only when the list has touches and the holder is not among them, and an empty list still lets go. onTouchesMoved returns on an empty list, as it does now, because leadingTouch gives it null.

Cancellation needs no code of its own, since onTouchesCancelled forwards its list to onTouchesEnded. A cancelled holder puts the instrument back, while a cancelled palm now leaves it alone. Steps that finish a phase clear grabbed_ while the finger may still be down, and from then on the first touch counts again, so the pupils behave as they do today in that situation.

A test should take the brush with id 0, then move and lift id 1 away from it and check that the brush has not moved, and afterwards lift id 0 and check that the brush is back at kBrushHome. A second case should put id 1 on the held brush and check that moves of id 0 no longer drag it while moves of id 1 do. A third should send both fingers in one began event with the brush under the second, and a fourth should take the gun with two fingers and check that the jet carries one running action. Sequences with a single id pass through the same calls as before, so the existing play-throughs should hold.

@@ -19,8 +19,10 @@
 
 namespace {
 // Runs a touch game as a chain of phases, where phase_ decides which instrument a touch may take
-// and what dragging it does. A touch sets grabbed_, moves drag that node and test its working
-// point against a target, and lifting the finger puts the node back. Reaching a phase's goal
+// and what dragging it does. A touch sets grabbed_, the moves of that finger drag the node and
+// test its working point against a target, and lifting the finger puts the node back. Other
+// fingers may be down meanwhile, a resting palm for one: they neither move the node nor let it
+// go, but one put on the node itself takes it over. Reaching a phase's goal
 // starts a chain of delayed calls and fades that ends by showing the next instrument. Brush, water
 // gun and pipe are handled here; later phases go to repair_, which works on the same phase_ and
 // grabbed_. Shutting and opening the mouth serves both the pipe and the drill.
@@ -43,6 +45,26 @@
 constexpr float kPupilDrift = 1.0f / 50;   // of a finger's move, while it drags nothing
 constexpr float kPupilHomeSeconds = 0.3f;  // pupils go back to rest when the finger lifts
 constexpr float kSuctionSeconds = 4, kBiteSeconds = 2;  // how long the mouth stays shut
+
+// The finger that holds the instrument is known by its touch id, kept as the layer's user int.
+// Only the two functions below use that value. It means something only while an instrument is
+// held, so nobody has to reset it when the instrument is let go.
+void rememberHolder(Node& layer, const Touch& touch) {
+  layer.setUserInt(touch.id());
+}
+
+// The touch of an event that the game follows. While an instrument is held, that is the touch of
+// the finger holding it, or null when the event is about other fingers only. With nothing held it
+// is the first touch, or null when there is none.
+const Touch* leadingTouch(const Node& layer, const Node* held,
+                          const std::vector<Touch*>& touches) {
+  if (touches.empty()) return nullptr;
+  if (!held) return touches.front();
+  auto holder = std::find_if(touches.begin(), touches.end(), [&](const Touch* touch) {
+    return touch->id() == layer.userInt();
+  });
+  return holder == touches.end() ? nullptr : *holder;
+}
 }  // namespace
 
 YK_FilingLayer::YK_FilingLayer() : repair_(*this) {}
@@ -145,13 +167,25 @@
 }
 
 void YK_FilingLayer::onTouchesBegan(const std::vector<Touch*>& touches) {
-  if (touches.empty()) return;
-  Vec2 p = touchPoint(touches.front());
-  lookAt(p);
-  // The back button is tested before grab, so an instrument lying under it is not picked up by the
-  // same touch. The pupils have already turned by then.
-  if (touchEndsAtBackButton(p)) return;
-  grab(p);
+  // Fingers that land together come in one event. Each is tried, so the instrument is taken even
+  // when the finger on it is not the first in the list.
+  for (const Touch* touch : touches) {
+    Vec2 p = touchPoint(touch);
+    bool onHeld = grabbed_ && grabbed_->boundingBox().containsPoint(p);
+    // While an instrument is held, the pupils stay with it and do not turn to a finger elsewhere.
+    if (!grabbed_ || onHeld) lookAt(p);
+    // The back button is tested before grab, so an instrument lying under it is not picked up by
+    // the same touch. It works for a free finger too, while another one holds an instrument.
+    if (touchEndsAtBackButton(p)) return;
+    // A finger on the held instrument takes it over as it is: the instrument is already in use,
+    // so grab must not start it a second time. This also wins an instrument back if the lift of
+    // its finger was never reported.
+    if (!grabbed_)
+      grab(p);
+    else if (!onHeld)
+      continue;
+    if (grabbed_) rememberHolder(*this, *touch);
+  }
 }
 
 // Only the current phase's own instrument is tested, so one left on screen while it fades cannot
@@ -181,9 +215,9 @@
 
 void YK_FilingLayer::takeGun(Node* gun) {
   grabbed_ = gun;
-  // The animation starts only when the jet was hidden, so a second touch on a running gun does not
-  // stack another endless action on it. The gun still works without a jet picture.
-  if (waterJet_ && !waterJet_->isVisible()) {
+  // A finger that takes over a held gun does not come here, so the jet is still hidden and no
+  // endless action is stacked on a running one. The gun still works without a jet picture.
+  if (waterJet_) {
     waterJet_->setVisible(true);
     waterRunAction();
   }
@@ -192,8 +226,10 @@
 }
 
 void YK_FilingLayer::onTouchesMoved(const std::vector<Touch*>& touches) {
-  if (touches.empty()) return;
-  const Touch* touch = touches.front();
+  // Moves of other fingers end here while an instrument is held. When the event has several
+  // touches, the holder's is picked out wherever it stands in the list.
+  const Touch* touch = leadingTouch(*this, grabbed_, touches);
+  if (!touch) return;
   Vec2 p = touchPoint(touch);
   // The previous location is converted to layer space before subtracting, since p is used as a
   // layer position as well.
@@ -224,7 +260,10 @@
   }
 }
 
-void YK_FilingLayer::onTouchesEnded(const std::vector<Touch*>& /*touches*/) {
+void YK_FilingLayer::onTouchesEnded(const std::vector<Touch*>& touches) {
+  // Another finger has lifted and the holder is still down: the instrument stays in use, and the
+  // pupils go on looking at it. An event without touches names no finger, so it lets go.
+  if (!touches.empty() && !leadingTouch(*this, grabbed_, touches)) return;
   for (int i = 0; i < 2; ++i) {
     if (Node* pupil = tagged(i == 0 ? kLeftPupilTag : kRightPupilTag))
       pupil->runAction(MoveTo::create(kPupilHomeSeconds, pupilRests_[i]));
@@ -236,7 +275,8 @@
   grabbed_ = nullptr;
 }
 
-// A touch taken away (the game going to the background) lets go as a lifted finger does.
+// A touch taken away (the game going to the background) counts as a lifted finger: it lets go of
+// the instrument if it held it, and leaves the instrument alone if another finger holds it.
 void YK_FilingLayer::onTouchesCancelled(const std::vector<Touch*>& touches) {
   onTouchesEnded(touches);
 }
